The registry tests leave several documented rules unpinned. I would like cases showing that:
- a resolution "None" in capitals or mixed case is dropped after its message, while a longer resolution that merely begins with "None" is kept;
- the tool's and the engine's registries each answer from their own entries, even for an ID both hold;
- placeholders are filled correctly at the upper bound %99, and when neighbouring arguments together spell a placeholder;
- KAVO marks an ID as the tool's own only as its whole first part.

A mistake in any of these would show users a wrong or mixed-up text without failing a test.

The tests around the message registries check a good deal, but mostly with inputs that a slightly wrong implementation would also get right. RegistryMessage.h states the rules quite exactly: a resolution "None" is recognised in any case, an ID must match exactly within the file that was asked, placeholders run from "%1" to "%99" in one pass, and the first part of an ID decides whose registry it is. I want cases that sit right beside each rule, where a near miss gives a visibly different answer.

The resolution "None" comes first. When the message is requested too, such a resolution should disappear and leave the message alone. When the resolution is requested by itself, it comes back as spelt. The header comment at the top already promises "None" in any case, so "NONE" and "nOnE" deserve entries of their own. The opposite direction matters just as much. An entry with the message "Done." and the resolution "None needed." must give "Done.None needed.", because that resolution is real advice. An implementation that tested only the beginning of the text would return "Done." and hide it from the user.

These entries have to come from somewhere. The installed registry of the tool is not the tests' to change, and I do not want to add invented entries to the shared engine registry fixture, which other tests probably read. The class already has `writeEngineRegistry`, which puts arbitrary content into the staging directory. Raw JSON strings would work with it, but they bury three short values under quoting. A small helper that takes the ID, message and resolution of each entry and builds the document through JsonCpp keeps the test readable, and `writeEngineRegistry` remains the only place in this class that writes the file.

The helper deletes any existing engine registry before writing. `writeEngineRegistry` opens the file with Truncate, which needs write permission on whatever is already there, and a file copied from a fixture can carry restrictive permissions with it. Deleting first means that the new tests do not depend on what an earlier test left behind. The assertion inside `writeEngineRegistry` still reports a failed open, although it leaves only that function and not the calling test. That is acceptable here, since the failure is recorded either way.

The second rule is the choice of registry. The report takes a flag that selects the engine's file or the tool's. If the flag were ignored, or if one file served as a fallback for the other, IDs that exist in only one file would not always reveal it. So I give the engine registry its own "Success" entry, with the text "The engine is done." and the resolution "Read the engine's log.". With the engine flag set, the lookup must give both sentences joined; without it, the tool's "The operation completed successfully.".

The same test then asks each registry for an ID that only the other one holds. "EngineOnly" asked of the tool must be empty, and so must "ClearStagingFailed" asked of the engine. For the engine I also count the ERROR that names its file and the missing ID, because an empty text alone could come from a file that could not be read. I leave out the matching error count for the tool's registry, since it would tie the test to the installed path for little gain.

For `fillMessageArguments`, the present rows include "%1 then %3" and "%10 and %2", so gaps and two-digit numbers are covered, but the documented upper bound is not. "%99 after %1" with "first" and "last" must give "last after first". That catches a range that stops short of 99, and also a filler that uses the placeholder number as an index into the arguments.

The other new row is about text that arguments form together. With "%1%2%3" and the arguments "%", "3" and "c", one pass gives "%3c". Filling one argument after another first gives "%%2%3", then "%3%3", and finally "cc". No single argument holds a placeholder here; it arises only where two of them meet. Code that merely protected arguments containing a complete placeholder would therefore still get this row wrong.

For `splitMessageId`, the present rows contain the tool's name only at the start of an ID, as a complete part. "KAVOX.1.0.Success" must not count as the tool's own, which rules out a plain prefix comparison. "MIREL.8.0.KAVO" must give the bare ID "KAVO" with `ownRegistry` false, which rules out testing the last part or searching the whole text. I add "Kavo.Success" as a positive row as well, so that mixed case and an ID without version parts are covered together.

None of this needs a change in the program, because every expected value follows from the documented contract. The new tests write the engine registry once, before their first lookup, so they never change a file between lookups and need no `freshTovi()`. The comment at the top of the file should also mention that the two registries answer separately, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // program) and the engine's (in the staging directory), with and without
 // the message, resolutions "None" in any case, each failure one ERROR and an
 // empty text; every message ID of the program has texts whose placeholders
-// its arguments fill; arguments are filled in one pass.
+// its arguments fill; each registry answers from its own entries, also for
+// an ID that both hold; arguments are filled in one pass.
 #include "ReportFixture.h"
 
 #include "RegistryMessage.h"
@@ -32,6 +33,25 @@
         QFile file(QString(kStaging) + "/MIRELRegistryEN.json");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+    struct Entry
+    {
+        const char* id;
+        const char* message;
+        const char* resolution;
+    };
+    // An engine registry of just these entries. A file already there is removed first, so that its
+    // permissions cannot keep the new one from being written.
+    static void layEngineEntries(const std::vector<Entry>& entries)
+    {
+        Json::Value registry(Json::objectValue);
+        for (const Entry& e : entries) {
+            Json::Value& entry = registry["Messages"][e.id];
+            entry["Message"] = e.message;
+            entry["Resolution"] = e.resolution;
+        }
+        QFile::remove(QString(kStaging) + "/MIRELRegistryEN.json");
+        writeEngineRegistry(QByteArray::fromStdString(kavotest::text(registry)));
     }
 };
 
@@ -74,6 +94,35 @@
     // error, which sets it apart from a failed lookup.
     for (const kavotest::LogEntry& e : kavotest::logEntries())
         EXPECT_NE(e.type, "ERROR") << e.message.toStdString();
+}
+
+TEST_F(ReportRegistry, OnlyAWholeNoneIsDroppedAfterItsMessage)
+{
+    // "None" counts in any case, but only as the whole resolution: a longer one that begins with
+    // the word is advice to the user and stays.
+    layEngineEntries({{"Upper", "Done.", "NONE"}, {"Mixed", "Done.", "nOnE"}, {"Longer", "Done.", "None needed."}});
+    EXPECT_EQ(lookup("Upper", true, true), "Done.");
+    EXPECT_EQ(lookup("Mixed", true, true), "Done.");
+    EXPECT_EQ(lookup("Longer", true, true), "Done.None needed.");
+    // Asked for by itself, each resolution comes back as spelt.
+    EXPECT_EQ(lookup("Upper", false, true), "NONE");
+    EXPECT_EQ(lookup("Mixed", false, true), "nOnE");
+    EXPECT_EQ(lookup("Longer", false, true), "None needed.");
+}
+
+TEST_F(ReportRegistry, EachRegistryAnswersFromItsOwnEntries)
+{
+    // "Success" is in both registries, with different texts.
+    layEngineEntries({{"Success", "The engine is done.", "Read the engine's log."},
+                      {"EngineOnly", "Only the engine says this.", "None"}});
+    EXPECT_EQ(lookup("Success", true, true), "The engine is done.Read the engine's log.");
+    EXPECT_EQ(lookup("Success", true, false), "The operation completed successfully.");
+    // Neither registry stands in for the other when an ID is missing.
+    EXPECT_EQ(lookup("EngineOnly", true, true), "Only the engine says this.");
+    EXPECT_TRUE(lookup("EngineOnly", true, false).isEmpty());
+    EXPECT_TRUE(lookup("ClearStagingFailed", true, true).isEmpty());
+    const QString file = QString(kStaging) + "/MIRELRegistryEN.json";
+    EXPECT_EQ(logCount("ERROR", "File " + file + " does not contain ClearStagingFailed code"), 1);
 }
 
 TEST_F(ReportRegistry, EachProblemIsOneErrorAndAnEmptyText)
@@ -178,6 +227,9 @@
         {"none", {"a", "b"}, "none"},
         {"%1 then %3", {"a", "b"}, "a then b"},
         {"%10 and %2", {"two", "ten"}, "ten and two"},
+        // The highest number, and two arguments that spell a placeholder where they meet.
+        {"%99 after %1", {"first", "last"}, "last after first"},
+        {"%1%2%3", {"%", "3", "c"}, "%3c"},
         {"100% of %1", {"it"}, "100% of it"},
         {"%", {"a"}, "%"},
         {"", {"a"}, ""},
@@ -203,6 +255,10 @@
         {"KAVO.2.4.0.StageComponent", "StageComponent", true},
         {"zorbkavo.2.3.0.Success", "Success", true},
         {"MIREL.8.0.ComponentDeploymentInProgress", "ComponentDeploymentInProgress", false},
+        // Only the whole first part counts, not its beginning and not a later part.
+        {"Kavo.Success", "Success", true},
+        {"KAVOX.1.0.Success", "Success", false},
+        {"MIREL.8.0.KAVO", "KAVO", false},
         {"Success", "Success", false},
         {"KAVO", "KAVO", true},
         {"KAVO.", "", true},
